ListLibraryFunctions is documented to return an empty list when a file cannot be read, but it keeps that promise only if opening the path fails. A path that opens and then fails on reading, such as a directory, can make it throw instead. Such a path should give an empty list, as a missing file does, so that a wrongly chosen path cannot raise an exception in the routine settings.

ListLibraryFunctions constructs an ifstream, returns an empty list if the stream is not usable, and then builds the string from a pair of istreambuf_iterator objects. The `!in` check covers only the open. On Linux a directory can be opened for reading, so the check passes and the failure comes with the first read. The iterators take characters straight from the stream buffer, and in libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Nothing between the buffer and the caller catches that exception. The header promises an empty result when the file cannot be read, and mainwin/RoutineSettings.cpp assigns the result of ListLibraryFunctions(library) directly. Whether some outer handler there catches the exception still has to be checked, but the function should keep its promise either way.

The cause is that the iterators bypass the istream layer, so I read through istream::read instead. That is an unformatted input function: it catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for it, which the default mask does not. A check with is_regular_file before the open would handle a directory, but not a regular file whose read fails because of a device error. A try block around the present line would also work, but the stream already has a state bit for this case. Reading in blocks also avoids asking for the file size first, which could change between the query and the read.

The loop has to treat the end of the file as success. The last read normally comes up short and sets both eofbit and failbit, so testing the stream for failure afterwards would reject every good file. Only bad() separates a failed read from the end of the file. The bytes of the short read must still be kept, so the append uses gcount() and runs before the loop condition is tested. If a read fails partway through, the bytes gathered so far are dropped and the list is empty, because a partial file could give a partial list that looks complete.

Take "/tmp" as the path. Under the present lines with libstdc++, the open succeeds and building `bytes` throws. Under the new lines, the first read sets badbit, the helper returns false and the caller gets an empty list. For a readable file of 40000 bytes, the 16384-byte buffer is filled twice, the third read stores 7232 bytes and ends the loop, and ListElfFunctions receives the same 40000 bytes as today. An empty file gives a gcount() of 0 and an empty string, which is also what the iterators produce.

With the iterators gone, the `<iterator>` include has no remaining purpose and goes too. A test should pass an existing directory to ListLibraryFunctions and expect an empty list without an exception, next to the existing check for "/nonexistent/lib.so". The existing listing of LEXI_QV_ROUTINES covers the normal path, and it covers the short last read unless that file's size happens to be a multiple of 16384.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace lexi {
 
@@ -178,10 +177,31 @@
   return names;
 }
 
+namespace {
+
+// Appends the whole file at `path` to `bytes`; false when it cannot be opened or a read fails.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A directory can be opened like a file and then fails at the first read. The stream buffer may
+  // report that by throwing; istream::read turns the exception into badbit, whereas iterators over
+  // the buffer would let it through.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short, so only the bytes it stored are taken.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
 std::vector<std::string> ListLibraryFunctions(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A file read only in part lists nothing, since a shortened list would look complete.
+  if (!ReadFile(path, bytes)) return {};
   return ListElfFunctions(bytes);
 }
 
